The test that checks the states a texture's Apply leaves behind, and the check of the matrix mode in the view test, repeat the same two steps for a single integer of OpenGL state: fill a shared variable, then compare it. The comparison does not say which state it is about, and the variable still holds the previous answer if a query is refused. Please make these checks of context and texture environment states read as one statement each that names the state, with the same expectations in the same order, so that a failing line explains itself.

The applied-states test declares one `GLint value` and reuses it for every integer it asks OpenGL for. Each of these checks is a pair: a `glGetIntegerv`, `glGetTexEnviv` or `glGetTexGeniv` call that fills `value`, then an `EXPECT_EQ` on `value`. The view test has the same pair, with its own declaration, for `GL_MATRIX_MODE`. Nothing is wrong with what these checks verify. The awkwardness is that the name of the state and its expected value always stand on separate lines.

That matters most when a check fails. The failing line is something like `EXPECT_EQ(value, GL_COMBINE)`, and the reader has to go back to the line before it to learn that the texture environment mode is meant. The word `value` carries no information, and the same test uses it for the active unit, the bound texture, the blend factor, the environment and the coordinate generation mode.

There is a second, smaller weakness in sharing the variable. When OpenGL refuses a query it does not write the result, so `value` keeps whatever the query before it stored. The comparison then runs against an answer to a different question. I see no pair where the stale number happens to equal the next expected one, so no check passes wrongly today, but that depends on the order of the checks and could change when somebody inserts another.

The file already has the right pattern. `TexParameter` takes the name of a parameter and returns the integer, and its comment promises 0 for a refused query. I follow it with two more functions beside it: `StateInteger` for `glGetIntegerv`, and `TexEnvParameter` for `glGetTexEnviv` on `GL_TEXTURE_ENV`. Each starts from its own zero, so no answer can leak from one check into the next. A single helper with a parameter for the kind of query would only bring the distinction back at each call, so two plain functions are simpler.

Take the additive texture as an example. Under the present lines, `value` still holds `GL_MODULATE` from the stage 1 checks when `GL_BLEND_DST` is queried. If the query succeeds, it becomes `GL_ONE` and the check passes. If the query were refused, `GL_MODULATE` would be compared with `GL_ONE`, and the failure would report a number that belongs to the texture environment. With `StateInteger(GL_BLEND_DST)`, the successful case gives `GL_ONE` just the same, while the refused case gives 0, which does not pretend to be another state.

Returning 0 for a refused query must not make a check pass by accident. The constants expected here, from `GL_TEXTURE1` and `GL_ONE_MINUS_SRC_ALPHA` to `GL_PRIMARY_COLOR` and `GL_PROJECTION`, are all different from 0, so a refused query still fails those checks. The one comparison without a constant is the bound texture against `GetTextureName()`. That name is not 0 once the texture has been created, so a 0 from the helper fails there too. I keep the conversion to `GLuint` on that line, because the name is unsigned and the helper returns `GLint`.

`glGetIntegerv` has a trap that the helper must state openly: some names write more than one integer. Asking `StateInteger` for the viewport or the scissor box would write past its single local variable. Those two need an array of four, so they are not candidates for this function, and its comment says that a state with several values does not fit. The comment also says that the texture binding is the one of the active unit, since that is what the stage 1 check relies on.

The coordinate generation mode is the one remaining user of the shared variable in the applied-states test. It goes through `glGetTexGeniv`, which takes a coordinate as well as a name, and it is asked only once there. A helper with a single caller would not remove any repetition, so I give that query a local variable of its own, `generationMode`, declared right where it is used. The long-lived `value` can then go from the test altogether.

The order of OpenGL calls has to stay as it is, because the environment and binding queries depend on which `Apply` ran last. Each helper call sits at the point where the pair stood, so the same query still reaches OpenGL after the same `Apply`. `EXPECT_EQ` evaluates its arguments once, so moving the query inside the macro does not repeat it. The matrix mode check likewise stays directly after the projection matrix has been compared.

What these tests pin down is unchanged: every expected value, message and `glIsEnabled` check stays, so no extra case is needed. The only visible difference is in the report of a failure, where the expression is the helper call rather than the bare word `value`. The GL names are macros, so the printed expression probably shows the constant's number, but the source line that the report points to names both the state and the expected value.

@@ -24,6 +24,23 @@
 // The same bits as kDepth, kStates and kTexture0 in the state cache tests. The alpha option 0x8 is
 // left out so that a case can add it.
 constexpr DWORD kTextured = 0x8000 | 0x400 | 0x800;
+
+// Reads a context state that is a single integer; one with several values, such as the viewport,
+// does not fit. The texture binding is that of the active unit. If OpenGL refuses the query, 0
+// comes back.
+GLint StateInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Reads the texture environment of the active unit, so an Apply on the wanted stage comes first. A
+// refused query gives 0 here too.
+GLint TexEnvParameter(GLenum name) {
+  GLint value = 0;
+  glGetTexEnviv(GL_TEXTURE_ENV, name, &value);
+  return value;
+}
 
 // Reads from the texture bound on the active unit, so the caller binds first. If OpenGL refuses
 // the query, value is left untouched and 0 comes back.
@@ -244,16 +261,11 @@
   alpha->Apply(0x8, 1);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-  GLint value = 0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-  EXPECT_EQ(value, GL_TEXTURE1) << "the stage's unit";
+  EXPECT_EQ(StateInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE1) << "the stage's unit";
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-  EXPECT_EQ(GLuint(value), static_cast<C3DTextureGL*>(alpha)->GetTextureName());
-  glGetIntegerv(GL_BLEND_DST, &value);
-  EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
-  EXPECT_EQ(value, GL_MODULATE);
+  EXPECT_EQ(GLuint(StateInteger(GL_TEXTURE_BINDING_2D)), static_cast<C3DTextureGL*>(alpha)->GetTextureName());
+  EXPECT_EQ(StateInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(TexEnvParameter(GL_TEXTURE_ENV_MODE), GL_MODULATE);
   // Blending belongs to the whole context, not to a unit, so applying on stage 0 without the
   // option must switch off what stage 1 switched on.
   alpha->Apply(0x0, 0);
@@ -262,28 +274,24 @@
   // Additive differs from alpha blending in the destination factor: GL_ONE keeps the whole of what
   // lies behind.
   additive->Apply(0x8, 0);
-  glGetIntegerv(GL_BLEND_DST, &value);
-  EXPECT_EQ(value, GL_ONE);
+  EXPECT_EQ(StateInteger(GL_BLEND_DST), GL_ONE);
   replace->Apply(0x8, 0);
   EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "a texture without alpha";
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
-  EXPECT_EQ(value, GL_REPLACE);
+  EXPECT_EQ(TexEnvParameter(GL_TEXTURE_ENV_MODE), GL_REPLACE);
   interpolate->Apply(0, 0);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
-  EXPECT_EQ(value, GL_COMBINE);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB, &value);
-  EXPECT_EQ(value, GL_INTERPOLATE);
+  EXPECT_EQ(TexEnvParameter(GL_TEXTURE_ENV_MODE), GL_COMBINE);
+  EXPECT_EQ(TexEnvParameter(GL_COMBINE_RGB), GL_INTERPOLATE);
   // The third source of GL_INTERPOLATE is the weight; taking it from the primary colour is what
   // mixes by the vertex colour in the drawn case.
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_SRC2_RGB, &value);
-  EXPECT_EQ(value, GL_PRIMARY_COLOR);
+  EXPECT_EQ(TexEnvParameter(GL_SRC2_RGB), GL_PRIMARY_COLOR);
 
   glMatrixMode(GL_MODELVIEW);
   planes->Apply(0, 0);
   for (GLenum generation : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
     EXPECT_TRUE(glIsEnabled(generation));
-  glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &value);
-  EXPECT_EQ(value, GL_EYE_LINEAR);
+  GLint generationMode = 0;
+  glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &generationMode);
+  EXPECT_EQ(generationMode, GL_EYE_LINEAR);
   // Left on, generation would override the texture coordinates of the next object drawn on this
   // stage.
   replace->Apply(0, 0);
@@ -397,9 +405,7 @@
   view->ApplyProjection();
   glGetFloatv(GL_PROJECTION_MATRIX, m);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], w.data->screenProjection[i]) << i;
-  GLint value = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &value);
-  EXPECT_EQ(value, GL_PROJECTION);
+  EXPECT_EQ(StateInteger(GL_MATRIX_MODE), GL_PROJECTION);
   EXPECT_EQ(view->ApplyGamma(), RESULT_OK);
 
   EXPECT_EQ(view->SetViewport(4, 8, 60, 40), RESULT_OK);
